The note viewer tests do not pin down what happens to a note that exists but has no visible text. Such a note, a single empty line for the more-info viewer or a lone line break for the solvers' viewer, counts as present and must still open. Cover that for both viewers, and check that applying a note without content afterwards stops either viewer from opening.

The description at the top of the file says where each viewer takes its text from and when it is sized, but not when a viewer has a note to show. The check that stands just before the key and click test requires zero Exec calls, which covers only the side where nothing opens. The rule itself is in NotePresent in the puzzle header: a note is present when Lines or Text is non-empty, and a note of one empty line is present. The viewers' header says the same of its present_ flag, "however little text it has".

That boundary is easy to break. A later cleanup could decide presence from what Memo1 displays, or trim the text first, and a blank note would then silently stop opening. With Lines holding one empty string, NotePresent gives true because the vector has one element. With Text equal to "\r\n" it gives true because the string has two characters. A rule based on visible characters gives false for both. At present the lines around this place would not notice the difference. With the new test, HasNote and ShowNote must both return true for each of these notes, and Exec must receive the right dialog.

I want this as a test of its own and not as more assertions in the zero-Exec case, because that case depends on no dialog ever opening. One sequence through both viewers also lets me check the way back. After each has been shown once, I apply a default PuzzleNote, which has neither Lines nor Text. HasNote and ShowNote must then return false, and the Exec count must stay at 2. This catches a flag that is set by a present note and never cleared, which a freshly constructed viewer cannot reveal.

Each viewer gets the blank note in the field it reads: Lines for TShowMemoFrm and Text for TShowMemo2Frm. I do not test a note whose only content is in the field the viewer ignores, since the top comment does not settle what should happen there. I also leave the size of a blank window alone, because the rule is about presence and a minimum size would be a separate decision. The solvers' viewer gets a shown QMainWindow as its parent, since its size is capped to that window and showing it probably relies on the window as well.

Both dialogs run through ScriptedPrompts with a queued closure that stores the address of the dialog it receives. Comparing that address with the viewer is stricter than counting calls alone, and returning Accepted keeps the outcome independent of the default answer for an empty queue. I build the one-line note with resize(1), so it is plain that the vector has an element and that the element is empty. The top comment should state the rule too, so that a reader meets it before the cases.

@@ -4,7 +4,8 @@
  * colours, font and text into Memo1. ShowNote runs the dialog modally through ScriptedPrompts, so
  * a queued closure can inspect the dialog while it is up. The more-info viewer takes its text from
  * Lines and is refitted on each show. The solvers' viewer takes Text, is sized when the note is
- * applied, and is capped to its parent main window.
+ * applied, and is capped to its parent main window. A note with only blank text is still shown; one
+ * with neither lines nor text is not.
  */
 #include <gmock/gmock.h>
 
@@ -138,6 +139,46 @@
     EXPECT_FALSE(viewer.ShowNote());
     EXPECT_FALSE(solvers.ShowNote());
     EXPECT_EQ(prompts.Count(PromptKind::Exec), 0);
+}
+
+TEST(NoteViewers, BlankNoteIsShownUntilAnEmptyOneReplacesIt)
+{
+    ScriptedPrompts prompts;
+    QMainWindow main;
+    main.resize(700, 500);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    TShowMemoFrm viewer(prompts);
+    TShowMemo2Frm solvers(prompts, &main);
+    const QDialog* shown = nullptr;
+    const auto record = [&](QDialog& dialog) { shown = &dialog; return int(QDialog::Accepted); };
+
+    // One empty line has no character to show, yet the note is present.
+    PuzzleNote blankLine;
+    blankLine.Lines.resize(1);
+    viewer.ApplyNote(blankLine);
+    EXPECT_TRUE(viewer.HasNote());
+    prompts.QueueExec(record);
+    EXPECT_TRUE(viewer.ShowNote());
+    EXPECT_EQ(shown, &viewer);
+
+    // The same goes for a text that is only a line break.
+    PuzzleNote blankText;
+    blankText.Text = "\r\n";
+    solvers.ApplyNote(blankText);
+    EXPECT_TRUE(solvers.HasNote());
+    prompts.QueueExec(record);
+    EXPECT_TRUE(solvers.ShowNote());
+    EXPECT_EQ(shown, &solvers);
+
+    // Presence follows the last note applied, so an empty one leaves nothing to show.
+    viewer.ApplyNote(PuzzleNote{});
+    solvers.ApplyNote(PuzzleNote{});
+    EXPECT_FALSE(viewer.HasNote());
+    EXPECT_FALSE(solvers.HasNote());
+    EXPECT_FALSE(viewer.ShowNote());
+    EXPECT_FALSE(solvers.ShowNote());
+    EXPECT_EQ(prompts.Count(PromptKind::Exec), 2);
 }
 
 TEST(NoteViewers, CharacterKeysAndClicksCloseWithoutTouchingTheNote)
